The close-and-abort test opens two sessions, but it stores a name and a cookie on the first one only and reads each back straight after setting it. A name kept by reference, or a value shared between sessions, would pass unnoticed. Extend the test so that both sessions hold their own name, cookie and wakeup flag, a name can be replaced, and closing one session leaves the other's values intact.

The test has two open sessions, `a` and `b`, yet `b` is only opened and then aborted. On `a` the name is set to the literal "first" and read back at once, and the cookie is set to 77 and read back at once. That proves a value can be stored, but not where it is stored or who owns it. The wakeup flag, which the session API offers next to the name and the cookie, is not touched in these lines.

Two plausible mistakes show the gap. If `StrmSetSessionName` kept the caller's pointer, the present check would still read "first", because a string literal never changes. With a local array whose first letter becomes 'F' after the call, the same mistake reads "First" and fails, while a real copy still reads "first". If the cookie were held once for the whole environment, setting 77 and reading 77 would pass today. With 88 stored on `b` before `a` is read, `a` would give 88 instead of 77. The API promises that a copy of the text replaces the old name, so both expectations follow from its contract.

I extend this test instead of writing a separate one, because it already has the two sessions it needs and ends them in two different ways. The sessions then also carry owned names when they are closed and aborted, which suits a test about leaving nothing behind. The three readings are always made together, so a small helper, `expect_kept`, holds them. It adds the expected name to the cookie and wakeup failures, so that a failure says which session is wrong. It uses `EXPECT_` checks, so one wrong value does not hide the others.

The order of the calls matters. Both sessions get their values before either is read, otherwise sharing would stay hidden. Then `a` gets a longer name, cookie 78 and wakeup 0, and both are read again: `a` must show the new values and `b` must still show "second", 88 and 0. After `StrmCloseSession` on `a`, `b` is read once more, and `StrmCheckSession` must still answer 1 for it, since `b` has not been dropped. I do not read `a` after its close, because by then it is waiting to be deleted.

The earlier expectations survive: "first" and 77 are still checked, now through the helper, and the checks on the connected and disconnecting flags and on the close results stay as they are. I leave both wakeup flags at 0 before the sessions end, so that the closing calls do not run with a flag that this test did not set before. I make no claim about `b`'s connected flag, because whether opening sets it still has to be checked.

@@ -20,6 +20,13 @@
 using namespace sessrig;
 
 namespace {
+
+// The values a caller stored with a session read back as they were given.
+void expect_kept(c_strm_sconn* s, const char* name, uintptr_t cookie, uint8_t wakeup) {
+    EXPECT_STREQ(StrmGetSessionName(s), name);
+    EXPECT_EQ(StrmGetSessionCookie(s), cookie) << name;
+    EXPECT_EQ(StrmGetWakeup(s), wakeup) << name;
+}
 
 // An item sent and its echo read back: the session carries data.
 bool echoes(TcpRig& rig, c_strm_sconn* s, size_t n) {
@@ -274,15 +281,31 @@
         ASSERT_EQ(b.result, STRM_OPEN_OK);
         a_strm_appconnect reply;
         ASSERT_EQ(handshake(a.session, &reply), STRM_IND_OK);
-        EXPECT_EQ(StrmSetSessionName(a.session, "first"), 1);
-        EXPECT_STREQ(StrmGetSessionName(a.session), "first");
+        // Each session keeps values of its own, and the name is a copy.
+        char name[] = "first";
+        EXPECT_EQ(StrmSetSessionName(a.session, name), 1);
         StrmSetSessionCookie(a.session, 77);
-        EXPECT_EQ(StrmGetSessionCookie(a.session), 77u);
+        StrmSetWakeup(a.session, 1);
+        EXPECT_EQ(StrmSetSessionName(b.session, "second"), 1);
+        StrmSetSessionCookie(b.session, 88);
+        StrmSetWakeup(b.session, 0);
+        name[0] = 'F';
+        expect_kept(a.session, "first", 77, 1);
+        expect_kept(b.session, "second", 88, 0);
+        // New values replace the old ones of that session alone.
+        EXPECT_EQ(StrmSetSessionName(a.session, "first, renamed"), 1);
+        StrmSetSessionCookie(a.session, 78);
+        StrmSetWakeup(a.session, 0);
+        expect_kept(a.session, "first, renamed", 78, 0);
+        expect_kept(b.session, "second", 88, 0);
         StrmSetConnected(a.session);
         StrmSetDisconnecting(a.session);
         EXPECT_EQ(a.session->session_flags & (STRM_SF_CONNECTED | STRM_SF_DISCONNECTING),
                   STRM_SF_CONNECTED | STRM_SF_DISCONNECTING);
         EXPECT_EQ(StrmCloseSession(a.session), 0);
+        // The other session outlives the close with its values.
+        EXPECT_EQ(StrmCheckSession(b.session), 1);
+        expect_kept(b.session, "second", 88, 0);
         EXPECT_EQ(StrmAbortSession(b.session), 0);
         EXPECT_EQ(rig.env->mgr.active_count, 0u);
         (void)StrmPollEnv(rig.env);
